The login editor's check says not only why it refuses an input but also which control the editor should show. The tests pin that control only for the question about storing a password in lower case. A refused description, login, password text or expiry start could send the user to the wrong box, and no test here would notice. Please cover the named control for texts that are empty, too long or unstorable, and for a start that is no date. Also cover that a later check which passes names no control, and that asking for the control changes neither messages nor adjustments.

The shared helper `check` calls `validateEntryInput` with three arguments: the Ui, the input and the traits. The function has a fourth parameter, `refusedAt`, which is a pointer that defaults to `nullptr` and receives the control where the input can be put right. Because the helper never supplies that pointer, a test that goes through it can see the message and the adjusted input, but not the control.

The one place that does look at the control is the loop over the two answers to the lower-case question, where `at` is expected to be `None` after Yes and `CaseSensitive` after No. That leaves `Description`, `Login`, `Password` and `ExpireStart` without an expectation. If the check named `Description` for a bad login, the message would still be correct, and the existing assertions would still hold while the editor showed the wrong box.

Take a login of 65 characters as an example. Under the present helper the check returns a non-empty message and cuts the field, and the control is simply not asked for. With the new lines the same input goes in with `at` set to `CaseSensitive`, and the test expects `Login` afterwards. A check that named another control, or left `at` untouched, would fail there.

I want the helper to take an optional `EditorControl *at`, defaulting to `nullptr`, and pass it straight through. The alternative is to let the helper always hand over a local variable. That would be shorter, but every call through the helper would then supply a pointer, and the call without one would lose its coverage. With the default, the existing calls `check(input)` and `check(paired)` keep exercising exactly the path they exercise now.

One expectation belongs in the helper itself: when the caller gave a control and the input passed, that control must be `None`. The lower-case loop already establishes this for one passing input, so it is a rule of the function and not a guess. Which control a refusal names depends on the case, so I leave that to the individual tests. The comment at the top of the file describes what `check` asserts, so it has to mention the new part too.

For the text fields, a small cross product fits better than more hand-written rows. Three fields are paired with their controls, and each is given four texts: nothing, 65 characters, a text with a tab, and a text ending in U+263A. The header describes over-long text, control characters and characters that windows-1252 has no byte for as reasons to refuse any of the three fields, so all twelve combinations should be refused. The test asserts the refusal as well as the control, so a combination that quietly passed would be reported as such.

The starting value of `at` matters. If it started as `None`, a check that forgot to write the pointer would still be caught by these cases, but a stale value from an earlier refusal is the more realistic hazard. I start from `CaseSensitive`, which none of these texts should name, so a leftover is distinguishable from every expected answer.

I considered adding a third column with the control to the existing table of failures. It would put the message and the control side by side, but it would also force an answer for rows such as the overflow in the expiry days. `EditorControl` has no enumerator for the days box or for the length boxes, and what the check names there would still have to be confirmed. I prefer to assert the cases that the contract settles and not to write down a guess, so the new expectations stay with texts and the start date.

The table is still useful for another property. Asking for the control should not influence what the user reads or what is left in the input. After the existing assertion, each row is therefore applied to a second valid input and checked with `at`, starting at `Login`. The message must equal the row's message, and the two inputs must compare equal through the `operator==` that `LoginEditorInput` defaults. For rows with an empty message, the helper's new expectation also requires `Login` to be cleared to `None`.

The loop over adjusted fields gets the same treatment for the same reason. It is where values that are reset or cut are compared with `pairs[i + 1]`, and many of those resets do not come with a refusal. Comparing the whole input, and not only the one member, also shows that the pointer has no side effect on the other fields.

A second new test follows one input through several checks with a single `at`, which is how an editor could reasonably hold it. The login of 65 characters is refused and names `Login`. Since the check cuts it to 64, the next check on the same input passes and must name `None`. This pins both the boundary at 64 and the clearing of the earlier control.

The password behaves differently, and that is worth pinning. A password of 65 characters is cut to 64 as well, but a password field stores only 62, so the second check refuses it again. The test expects `Password` both times, and only goes on once the password is replaced by "abcdef". The start then becomes "soon", which must name `ExpireStart`, and finally "March 1, 2024", which must pass and name `None`.

In the lower-case loop I add what the question itself recommends. After the existing assertions, `caseSensitive` is set and the input is checked again with the same `at`. For the answer No, `at` holds `CaseSensitive` and the password is "Sunflower2024"; the second check must pass, keep that text and set `at` to `None`. For the answer Yes, the password is already "sunflower2024" and must stay so. Today the loop ends at the refusal, so nothing in it shows that following the advice resolves it.

The change stays within the tests and uses only what `LoginValidation.h` and the fixture already offer. No existing expectation is altered or weakened. I avoid inputs with two faults at once, such as an empty description together with an empty login, because the expected control would then rest on the order of the checks, and that order is a separate question from whether each single fault leads to its own control.

@@ -3,7 +3,8 @@
  * failure through the Ui and may rewrite fields in place. valid() builds input that passes, each
  * row changes one thing, and check() runs the validation on a fresh FakeUi that answers yes to the
  * lower-case question. It then asserts that at most one message appeared and that the result
- * matches whether one did.
+ * matches whether one did. Given a control to fill in, it also asserts that a pass names none;
+ * which control a refusal names is for each test to say.
  */
 #include "entries/LoginValidation.h"
 #include "FakeUi.h"
@@ -29,13 +30,16 @@
         return input;
     }
 
-    // The single message a check shown on a Ui that agrees to lower-casing, or empty.
-    static QString check(In &input)
+    // The single message a check shown on a Ui that agrees to lower-casing, or empty. The control
+    // the check names goes to at; without at the check is not asked for one.
+    static QString check(In &input, EditorControl *at = nullptr)
     {
         FakeUi ui;
         ui.answers << true;
         PasswordTraitSet traits;
-        const bool ok = validateEntryInput(ui, input, traits);
+        const bool ok = validateEntryInput(ui, input, traits, at);
+        // Whatever at held before, a pass leaves no control to show.
+        EXPECT_TRUE(!at || !ok || *at == EditorControl::None);
         // A pass must show nothing and a failure exactly one message; a busyDepth of 0 means every
         // busy start was ended.
         EXPECT_TRUE(ui.busyDepth == 0 && ui.shown.size() <= 1 && ok == ui.shown.isEmpty());
@@ -106,7 +110,65 @@
         In input = valid();
         rows[row].first(input);
         EXPECT_EQ(check(input), rows[row].second) << "row " << row;
-    }
+
+        // Asking for the control as well changes neither the message nor what is left.
+        In named = valid();
+        rows[row].first(named);
+        EditorControl at = EditorControl::Login;
+        EXPECT_EQ(check(named, &at), rows[row].second) << "row " << row;
+        EXPECT_TRUE(named == input) << "row " << row;
+    }
+}
+
+TEST_F(RulesCheck, RefusedTextNamesItsOwnControl)
+{
+    const QList<std::pair<QString In::*, EditorControl>> fields = {
+        {&In::description, EditorControl::Description},
+        {&In::login, EditorControl::Login},
+        {&In::password, EditorControl::Password}};
+    // Nothing typed, one character beyond 64, a control character, and a character that
+    // windows-1252 has no byte for.
+    const QStringList refused = {"", QString(65, 'x'), "abc\tdef", QStringLiteral("abcdef\u263a")};
+    for (const auto &[field, control] : fields) {
+        for (const QString &text : refused) {
+            In input = valid();
+            input.*field = text;
+            // None of these texts names CaseSensitive, so a control left as it was would show.
+            EditorControl at = EditorControl::CaseSensitive;
+            EXPECT_FALSE(check(input, &at).isEmpty()) << text.left(20).toStdString();
+            EXPECT_EQ(at, control) << text.left(20).toStdString();
+        }
+    }
+}
+
+TEST_F(RulesCheck, NextCheckNamesOnlyWhatIsStillWrong)
+{
+    // One input and one control go through every check, so each answer must replace the last.
+    In input = valid();
+    EditorControl at = EditorControl::None;
+
+    input.login = QString(65, 'l');
+    EXPECT_FALSE(check(input, &at).isEmpty());
+    EXPECT_EQ(at, EditorControl::Login);
+    // The refusal cut the login to the 64 characters that fit, so the same input now passes.
+    EXPECT_TRUE(check(input, &at).isEmpty());
+    EXPECT_EQ(at, EditorControl::None);
+
+    // A password is cut to 64 too, but only 62 can be stored, so it is refused a second time.
+    input.password = QString(65, 'p');
+    EXPECT_FALSE(check(input, &at).isEmpty());
+    EXPECT_EQ(at, EditorControl::Password);
+    EXPECT_FALSE(check(input, &at).isEmpty());
+    EXPECT_EQ(at, EditorControl::Password);
+
+    input.password = "abcdef";
+    input.expireStart = "soon";
+    EXPECT_FALSE(check(input, &at).isEmpty());
+    EXPECT_EQ(at, EditorControl::ExpireStart);
+
+    input.expireStart = "March 1, 2024";
+    EXPECT_TRUE(check(input, &at).isEmpty());
+    EXPECT_EQ(at, EditorControl::None);
 }
 
 TEST_F(RulesCheck, AdjustmentsStayInTheInputWhetherOrNotTheCheckPasses)
@@ -129,6 +191,13 @@
             input.*field = pairs[i];
             check(input);
             EXPECT_EQ(input.*field, pairs[i + 1]) << pairs[i].left(20).toStdString();
+
+            // The adjustments are the same when the control is asked for.
+            In named = valid();
+            named.*field = pairs[i];
+            EditorControl at = EditorControl::Login;
+            check(named, &at);
+            EXPECT_TRUE(named == input) << pairs[i].left(20).toStdString();
         }
     }
 
@@ -153,6 +222,14 @@
         EXPECT_TRUE(ui.askedDefaultNo == QStringList{kLowerCaseQuestion} && ui.shown.isEmpty());
         EXPECT_EQ(input.password, yes ? "sunflower2024" : "Sunflower2024");
         EXPECT_EQ(at, yes ? EditorControl::None : EditorControl::CaseSensitive);
+
+        // Ticking Case Sensitive, as the question advises, lets the password through as it now
+        // stands and clears the control that a No left behind.
+        const QString kept = input.password;
+        input.caseSensitive = true;
+        EXPECT_TRUE(check(input, &at).isEmpty());
+        EXPECT_EQ(at, EditorControl::None);
+        EXPECT_EQ(input.password, kept);
     }
     In sensitive = valid();
     // With caseSensitive set, capitals are kept and the check passes.
